In the page, every game's draw is seeded from the current calendar second, so a player has no way to get the same games again or to give someone else the same ones. Let the page's address carry a seed, as in `?seed=42`, so that everyone who opens that address gets the same sequence of draws, with later games in the session still seeded differently from the first. The page should say which seed is in use. If the seed isn't a number from 0 to 4294967295 in at most ten digits, it should say so and use the clock. Without a seed, nothing changes.

The page hands `calendarSecond` straight to the game as its clock, and that function returns `Math.floor(Date.now() / 1000) | 0`. The clock is what seeds each game's draw, so the draw depends on the second at which the game happens to read it. Two people who open the same page a moment apart get different draws, and nobody can return to a game they have just played. Nothing in the page offers another source for the seed, although `playGame` already accepts any callable that returns a `std::time_t`.

That parameter is the right place for the option. The game needs no knowledge of seeds in addresses, because it only asks for a time. If the page supplies a different callable when the address asks for one, the game's own code and the terminal build stay as they are. `src/main.cpp` passes its own clock and closing pause, and the helper in `tests/session.h` passes a clock of its own too, so neither depends on what the page chooses.

The address is the natural carrier for the seed. A prompt for a seed would add a question to every session, and it would consume a typed line that the game now expects for itself. A query parameter costs ordinary players nothing, and it is also the thing people already share. I read it with `URLSearchParams`, which takes care of decoding and of other parameters in the same address. I use `globalThis.location?.search` instead of plain `location.search`, so that an environment without a location simply has no seed and does not throw.

The bridge function copies the raw text and returns its length, the same pattern as `readLine`, while the parsing is done in C++. There are three outcomes to separate: no seed at all, a usable seed, and text that is not a seed. A length of -1 means that the parameter is absent, whereas an empty `?seed=` gives 0 and counts as a bad seed. When the text is longer than the buffer, the function copies nothing and still returns the real length. Truncating would be worse, because the first ten digits of a longer number would pass as a valid seed that nobody asked for.

Parsing accepts one to ten decimal digits, since 4294967295 has ten. The value is accumulated in a `std::uint64_t`, which ten digits cannot overflow, and is then compared with `UINT32_MAX`. The range follows from the comment on `calendarSecond`: the low 32 bits are all that seed a draw, in every build. A larger number would therefore draw the same games as some smaller one, and rejecting it is more honest than wrapping it silently. Signs, spaces and letters are rejected as well. I write a short loop instead of using `std::from_chars`, because nothing in this code tells me that the build is set to C++17.

A fixed clock that always returned the seed would be the simplest design, but it has an obvious flaw: a player who accepts another game would get the same draw again and already know the answer. The seeded clock therefore advances by one each time it is read. The whole session is then a reproducible sequence, not a single repeated game. I keep the counter inside a mutable lambda held by the `std::function`, and `playGame` takes that by const reference, so one counter should serve all the games of the session. It still has to be checked that the game reads the clock once per game. Even if it reads it more often, the sequence of readings remains the same for everyone who plays the same way.

Take an address ending in `?seed=42`. Today the parameter has no effect, and a game that starts at calendar second 1767225600 is seeded with 1767225600. With the option, the page first says that the games are seeded with 42, and successive readings of the clock are 42, 43 and 44, whatever the time of day.

Now take `?seed=4294967296`. It has ten digits, so it passes the length check, but its value is one more than `UINT32_MAX` and it is refused. The page states the accepted range and the clock seeds the games as it does now. At the other end of the range, 4294967295 is accepted. Converted through `std::int32_t` it becomes -1, which has the same low 32 bits, and the unsigned counter then wraps to 0 without undefined behaviour.

The player should be told in both cases. A mistyped seed that was silently ignored would leave two people believing that they share a game when they do not, and a confirmation lets them compare numbers. The clock is chosen while the arguments of `playGame` are evaluated. By then `std::cout` already writes to `screen`, so the message goes to the page ahead of anything the game writes. An address without a seed prints nothing extra and still gets `calendarSecond` itself.

The supporting changes are small. `<cstdint>` is needed for the fixed-width types, and `<functional>` is now used here by name, so I include it directly even though `game.h` brings it in. The opening comment says that the clock is the page's, which is no longer the full story, so it gains a sentence about the seed.

A test of the page should pin down that an address without the parameter produces the same output as before, and that two sessions with the same seed and the same typed lines produce identical text. For parsing, the cases worth covering are 0, 4294967295, 4294967296, an empty value, `-1`, `12a` and an eleven-digit value. The last five must all show the range message and fall back to the clock.

@@ -4,10 +4,13 @@
 // The console of the page, as console.cpp is the terminal's: the game reads
 // the lines that the player types into the page and writes onto it, its
 // clock is the page's, and the closing wait takes one key or tap. The page's
-// side of each is in page.html.in.
+// side of each is in page.html.in. A seed in the page's address, as in
+// "?seed=42", takes the place of the clock.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 
@@ -28,6 +31,20 @@
 // The calendar second, to its low 32 bits: the page's build has a 32-bit
 // time_t, and those bits are all that seed a game's draw, in every build.
 EM_JS(std::time_t, calendarSecond, (), { return Math.floor(Date.now() / 1000) | 0; });
+// The seed in the page's address, as it is written there: returns its length,
+// or -1 if the address has none, and copies it only if it fits in size.
+EM_JS(int, seedText, (char *to, int size), {
+    const seed = new URLSearchParams(globalThis.location?.search).get("seed");
+    if (seed === null)
+        return -1;
+    const bytes = new TextEncoder().encode(seed);
+    if (bytes.length <= size)
+        HEAPU8.set(bytes, to);
+    return bytes.length;
+});
+
+// The most digits that a seed may have: those of the largest 32-bit number.
+constexpr int seedDigits = 10;
 
 // What the game writes, put on the page whenever it is flushed, as the game
 // does before it waits for the player.
@@ -78,6 +95,45 @@
     char line[size];
 };
 
+// Reads a seed, the decimal digits of a 32-bit number, from text; returns
+// false and leaves seed alone if the text is anything else.
+bool parseSeed(const char *text, int length, std::uint32_t &seed)
+{
+    if (length < 1 || length > seedDigits)
+        return false;
+    std::uint64_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The clock for the games: the calendar's, or, if the page's address has a
+// seed, one that starts there and goes on by one at each reading, so that the
+// next game draws anew but alike for all who open that address. Tells the
+// player what became of a seed.
+std::function<std::time_t()> gameClock()
+{
+    char text[seedDigits];
+    const int length = seedText(text, seedDigits);
+    if (length < 0)
+        return calendarSecond;
+    std::uint32_t next = 0;
+    if (!parseSeed(text, length, next)) {
+        std::cout << "The seed in this page's address must be from 0 to 4294967295, in at most\n"
+                     "ten digits; the clock seeds the games instead.\n\n";
+        return calendarSecond;
+    }
+    std::cout << "The games are seeded with " << next << ", from this page's address.\n\n";
+    // Signed, as calendarSecond's 32 bits are.
+    return [next]() mutable { return static_cast<std::time_t>(static_cast<std::int32_t>(next++)); };
+}
+
 // Plays games on the page until the player declines another.
 void playGame()
 {
@@ -86,7 +142,7 @@
     std::cout.rdbuf(&screen);
     std::cin.rdbuf(&lines);
     std::cin.tie(nullptr);
-    ::playGame(std::cin, std::cout, calendarSecond, [] {
+    ::playGame(std::cin, std::cout, gameClock(), [] {
         std::cout << "Press any key to continue . . . " << std::flush;
         waitForKey();
         std::cout << '\n' << std::flush;
